The desktop entries that tie a program to an application are not read the way a desktop launcher reads them. An entry marked `Hidden=true` still names its program. Two entries with the same desktop-file id in different application folders both count, although the earlier one should override the later. When several entries in one folder start the same program, the answer depends on directory order. A directory can also be taken for the program. Please make these cases follow launcher rules with a repeatable answer, because an application's identity should not vary between machines with the same files.

`buildDesktopIndex` walks the application folders in their configured order. For each file ending in ".desktop" it reads the trusted text, parses it, and stores every resolvable `tryExec` or `execProgram` path together with the id taken from the file name. `desktopApplication` then collects all ids stored for a program and answers with the first one. The index therefore treats each file on its own, and nothing in it relates one entry to another.

The first gap is `hidden`. The parser's `DesktopEntry` carries this flag, and its declaration says that `Hidden=true` means the entry counts as deleted. The loop only asks whether parsing succeeded and never looks at the flag. An administrator who hides an entry still gets programs attributed to it.

The second gap is overriding. A desktop-file id is meant to stand for one entry, and a file in an earlier folder replaces the file of the same name in a later one. This is also how a vendor entry gets hidden: a small file with the same name and `Hidden=true` goes into an earlier folder. Honouring `hidden` only within its own file would miss this common use, so both rules have to be handled together.

Suppose the first folder holds "org.example.App.desktop" with `Hidden=true` and no `Exec`, and the second folder holds a file of the same name with `Exec=/usr/bin/app`. Today the first file adds no program and the second adds "/usr/bin/app", so the lookup of "/usr/bin/app" answers "org.example.App". With the new rules the first file settles the id and contributes nothing, the second is skipped, and the desktop search answers that there is no application.

The third gap is order. The present comment says that equal keys keep their insertion order, so the earlier folder wins. That holds between folders. Within one folder, however, insertion follows `directory_iterator`, whose order is unspecified. If "app.desktop" and "app-url.desktop" both have `Exec=/usr/bin/app`, the answer today is "app" or "app-url", depending on how the file system lists them. Identical installations can therefore give different application identities.

Sorting within a folder fixes this, but the sort key matters. If I sort the file names, "app-url.desktop" comes before "app.desktop", because '-' sorts before '.'. The helper entry would then win over the main one. If I sort the ids, "app" is a prefix of "app-url" and comes first. So I key a `std::map` by id, which gives the order and keeps each path next to its id.

I split the work into stages in the anonymous namespace: one function lists a folder's desktop files by id, and another applies precedence across the folders and returns the entries that count. `buildDesktopIndex` is then left with resolving programs and storing them. The alternative is to keep every entry in the index and filter at lookup, but that needs more fields in `DesktopIndex`, which the header declares, and it repeats the same decision for each program. Precedence depends only on the folders, so it belongs where the index is built.

One question is which files may settle an id. A file that `trustedDesktopEntry` refuses, or one without a "[Desktop Entry]" group, must not override a good entry in a later folder, because it is ignored today and should stay ignored. I therefore record the id only after parsing succeeds. A hidden entry does record its id, since its whole purpose is to take that id out of use. An id that is already settled is skipped before its file is opened, which also saves a read.

Overriding also applies when neither entry is hidden, and that changes an answer. If the first folder's "org.example.App.desktop" starts "/usr/local/bin/app" and the second folder's file of that name starts "/usr/bin/app", both programs carry the id today. Afterwards only "/usr/local/bin/app" does. The same holds if the earlier entry names a program that does not resolve: it still owns its id. A launcher would not fall back to the later file either, so I accept this consequence.

`resolveProgram` has a related weakness. It accepts whatever `canonical` can resolve, and `canonical` succeeds for a directory too. With a bare name such as "run", the first hit among `programFolders` ends the search. If "/usr/local/bin/run" is a directory and "/usr/bin/run" is the program, the entry today is indexed under the directory and the real program gets no id. Requiring a regular file after links are followed lets the search go on to "/usr/bin/run".

I considered requiring an execute permission as well, as a shell's search does. I leave that out, because the header describes the match as the entry's program being this very file and says nothing about mode bits. Refusing directories removes the wrong hit without adding a new condition on ordinary files. A slash without a leading slash, as in "x/run", is still refused, and an absolute path is still taken as it stands when it names a regular file.

In `desktopApplication` the ids are gathered into a vector in two places, although only the front element is ever used. Since the order now carries the whole decision, I want the choice made once. A small helper takes the first id under a path with `lower_bound`. `find` will not do, because for a multimap it may return any of the equal keys. The lock, the stamp comparison and the final check that the path still names the running file keep their present form.

The signatures and types in the header stay as they are, so `enclosingApplication` and `enclosingApplicationAtOnce` keep their contracts. At once, a lookup still compares the folder stamps and answers from the index, or says that it cannot tell. The callers that turn the result into an application identity see a difference only for the entries discussed above. The comment at the top of the file should state the precedence rules, because they are now part of what the index means.

Tests should cover a hidden entry alone, a hidden entry over a visible one of the same id, and two visible entries of one id with different programs. They should also cover an untrusted or groupless file that must not override, and the pair "app" and "app-url", where "app" is expected whichever file is created first. The directory case needs an absolute link or one of the fixed `programFolders`, so it is harder to pin down in a temporary folder. Each test should write its entries before the first lookup, since the index is reused while the folder stamps compare equal.

@@ -6,8 +6,14 @@
  * stamp is taken before the work it vouches for, so a change made meanwhile shows at the next
  * lookup. In the nested optionals an empty outer value means "could not tell" and an empty inner
  * one "known to be none".
+ *
+ * Desktop entries count as a launcher counts them. An id belongs to the first application folder
+ * that holds a trusted entry under it, and an entry marked hidden takes its id out of use. Where
+ * several ids start one program, the earlier folder wins, then the id that sorts first.
  */
 #include "FenwardenFilter/ProgramIdentity/ProgramFiles.h"
+
+#include <set>
 
 #include <fcntl.h>
 
@@ -53,6 +59,70 @@
     return platform::readTextFile("/proc/self/fd/" + std::to_string(file.get()), desktopEntryLimit);
 }
 
+// The desktop-file id that a file name stands for: "org.example.App.desktop" gives
+// "org.example.App". A file named just ".desktop" has none, as its id would be empty.
+std::optional<std::string> desktopFileId(const std::string& name) {
+    if (!name.ends_with(desktopSuffix) || name.size() == desktopSuffix.size()) return std::nullopt;
+    return name.substr(0, name.size() - desktopSuffix.size());
+}
+
+// The desktop files directly in a folder, by id. A folder is listed in no particular order, so the
+// map sorts them. The key is the id, not the file name: "app" sorts before "app-url", but
+// "app.desktop" after "app-url.desktop".
+std::map<std::string, std::filesystem::path> desktopFilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    // A folder that cannot be opened only sets `error`; the loop then has no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (auto id = desktopFileId(entry.path().filename().string())) files.emplace(std::move(*id), entry.path());
+    }
+    return files;
+}
+
+struct NamedEntry {
+    std::string id;
+    platform::DesktopEntry entry;
+};
+
+// The desktop entries that count, in order of precedence: by application folder, then by id.
+std::vector<NamedEntry> desktopEntriesInForce(const platform::CodeIdentity::Anchors& anchors) {
+    std::vector<NamedEntry> inForce;
+    std::set<std::string> settled;
+    for (const auto& folder : anchors.applicationFolders) {
+        for (const auto& [id, path] : desktopFilesIn(folder)) {
+            // An earlier folder has an entry under this id, which overrides this one.
+            if (settled.contains(id)) continue;
+            const auto text = trustedDesktopEntry(path, anchors);
+            auto parsed = text ? platform::DesktopEntry::parse(*text) : std::nullopt;
+            // A file that is not trusted or is no desktop entry overrides nothing.
+            if (!parsed) continue;
+            settled.insert(id);
+            // A hidden entry counts as deleted, and so do those it overrides.
+            if (!parsed->hidden) inForce.push_back({id, std::move(*parsed)});
+        }
+    }
+    return inForce;
+}
+
+// The canonical path, links followed, of a regular file; a folder under that name is no program.
+std::optional<std::filesystem::path> regularFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(canonical, error)) return std::nullopt;
+    return canonical;
+}
+
+// The id of highest precedence among those stored for a program.
+std::optional<std::string> firstIdFor(const std::multimap<std::string, std::string>& programs,
+                                      const std::filesystem::path& program) {
+    const auto key = program.string();
+    // Equal keys keep their insertion order. `lower_bound` gives the first of them, where `find`
+    // may give any.
+    const auto found = programs.lower_bound(key);
+    if (found == programs.end() || found->first != key) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 ProgramFiles::Stamp ProgramFiles::Stamp::of(const struct stat& status) {
@@ -131,19 +201,16 @@
     return Application{std::move(**bundle), signing};
 }
 
-// Gives the canonical path, links followed, of a program that exists. "/opt/x/run" is taken as it
-// stands, "x/run" is refused because there is no folder to start from, and "run" is tried in each
-// of `programFolders` in turn, where the first hit wins.
+// Gives the canonical path, links followed, of a program that is a regular file. "/opt/x/run" is
+// taken as it stands, "x/run" is refused because there is no folder to start from, and "run" is
+// tried in each of `programFolders` in turn, where the first regular file wins.
 std::optional<std::filesystem::path> ProgramFiles::resolveProgram(const std::string& program) const {
-    std::error_code error;
     if (program.find('/') != std::string::npos) {
         if (!program.starts_with('/')) return std::nullopt;
-        auto canonical = std::filesystem::canonical(program, error);
-        return error ? std::nullopt : std::optional(canonical);
+        return regularFileAt(program);
     }
     for (const auto& folder : programFolders) {
-        auto canonical = std::filesystem::canonical(folder / program, error);
-        if (!error) return canonical;
+        if (auto resolved = regularFileAt(folder / program)) return resolved;
     }
     return std::nullopt;
 }
@@ -158,23 +225,11 @@
 
 ProgramFiles::DesktopIndex ProgramFiles::buildDesktopIndex(std::vector<std::optional<Stamp>> stamps) const {
     DesktopIndex index{std::move(stamps), {}};
-    for (const auto& folder : anchorsInUse.applicationFolders) {
-        std::error_code error;
-        // A folder that cannot be opened only sets `error`; the loop then has no entries and the
-        // next folder follows.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto name = entry.path().filename().string();
-            // The second test drops a file named just ".desktop", whose id would be empty.
-            // "org.example.App.desktop" gives "org.example.App".
-            if (!name.ends_with(desktopSuffix) || name.size() == desktopSuffix.size()) continue;
-            const auto text = trustedDesktopEntry(entry.path(), anchorsInUse);
-            const auto parsed = text ? platform::DesktopEntry::parse(*text) : std::nullopt;
-            if (!parsed) continue;
-            const auto id = name.substr(0, name.size() - desktopSuffix.size());
-            for (const auto& program : {parsed->tryExec, parsed->execProgram}) {
-                if (!program) continue;
-                if (auto resolved = resolveProgram(*program)) index.programs.emplace(resolved->string(), id);
-            }
+    // Stored in order of precedence, which `firstIdFor` relies on.
+    for (const auto& [id, entry] : desktopEntriesInForce(anchorsInUse)) {
+        for (const auto& program : {entry.tryExec, entry.execProgram}) {
+            if (!program) continue;
+            if (auto resolved = resolveProgram(*program)) index.programs.emplace(resolved->string(), id);
         }
     }
     return index;
@@ -183,12 +238,11 @@
 ProgramFiles::Bundle ProgramFiles::desktopApplication(const std::filesystem::path& program,
                                                      const struct stat& executable, Reading reading) {
     auto stamps = applicationFolderStamps();
-    std::vector<std::string> ids;
+    std::optional<std::string> id;
     {
         std::lock_guard guard(desktopLock);
         if (desktopIndex && desktopIndex->folders == stamps) {
-            const auto [from, to] = desktopIndex->programs.equal_range(program.string());
-            for (auto entry = from; entry != to; ++entry) ids.push_back(entry->second);
+            id = firstIdFor(desktopIndex->programs, program);
             // From here on, empty stamps mean that the memory has answered, even if it held no id
             // for this program. Without this the index would be rebuilt for each program that has
             // no entry.
@@ -198,20 +252,17 @@
     if (!stamps.empty() && reading == Reading::atOnce) return std::nullopt;
     if (!stamps.empty()) {
         auto index = buildDesktopIndex(std::move(stamps));
-        const auto [from, to] = index.programs.equal_range(program.string());
-        // The ids are copied out before the index is moved into the shared field.
-        for (auto entry = from; entry != to; ++entry) ids.push_back(entry->second);
+        // The id is copied out before the index is moved into the shared field.
+        id = firstIdFor(index.programs, program);
         std::lock_guard guard(desktopLock);
         desktopIndex = std::move(index);
     }
     // The entry names the path; only the very file there counts, not one
     // that replaced the running program since.
     struct stat named {};
-    if (ids.empty() || ::stat(program.c_str(), &named) != 0 || !platform::sameFile(named, executable))
+    if (!id || ::stat(program.c_str(), &named) != 0 || !platform::sameFile(named, executable))
         return std::optional<std::string>();
-    // Equal keys keep their insertion order, so the entry from the earlier application folder
-    // wins.
-    return ids.front();
+    return id;
 }
 
 ProgramFiles::Bundle ProgramFiles::flatpakApplication(const std::filesystem::path& program,
